On Linux, a tool can move its scratch home while a case runs. If something in the moved home then resists removal, the home stays on disk and the program says nothing, because the "left behind" note covers only a home still at its original path. File systems mounted inside a moved home are not looked for at its new place. The same gap exists when the temporary-files directory is reached through a symbolic link. Detach such mounts where the home really lies, and have the note name that place when a moved home stays, so that people can find and clear it.

The destructor of `ScratchHome` does two jobs that depend on where the home lies. Before the tree is removed it calls `detach_mounts_within(path_)`, and after the removal it prints a note if the home is still there. Both jobs use `path_`, the name the home had when it was made. `remove_moved_home` already knows better: it reads the link in `/proc/self/fd` for the open descriptor and so learns the current path of the directory.

The first consequence is silence. The note is printed only if `lstat` on `path_` gives the same device and inode as `fstat` on `directory_`. Suppose a home made as `/tmp/H` has been moved to `/tmp/out` and holds an entry that cannot be deleted. The `rmdir` in `remove_moved_home` fails because the directory is not empty, `lstat` on `/tmp/H` fails because the name is gone, and the condition is false. The directory `/tmp/out` stays and nobody is told.

The second consequence concerns mounts. Linux lists mount points in mountinfo with links resolved, and `detach_mounts_within` probably matches them against the given path as text. If a tool run as root mounts a tmpfs at `mnt` inside the home and then moves the home to `/tmp/out`, the mount point becomes `/tmp/out/mnt`, which has nothing to do with `/tmp/H`. The mount stays attached, and it keeps the home from being emptied.

The same mismatch arises without any move. If the base is `/scratch` and that is a link to `/data/scratch`, then `path_` is `/scratch/H` while the mount is listed as `/data/scratch/H/mnt`. `temporary_files_directory` documents an absolute path, and I see no promise there that links are resolved, so this is an ordinary configuration and not a strange one.

I could resolve links in `path_` when the home is created, but that changes what `path()` returns to every case, and it does nothing for a home moved later. Asking the open descriptor covers both situations, and that lookup already exists inside `remove_moved_home`. So I separate it into `locate_home`, which fills a caller's buffer and reports whether the path found still leads to the directory. The device and inode comparison becomes a small helper, `leads_to`, because the final check in the destructor needs the same comparison for `path_`. `remove_moved_home` then only locates the home and calls `rmdir`. The old `S_ISDIR` test becomes redundant, since an entry with the same device and inode as an open directory is that directory.

`locate_home` must stay free of allocation. `remove_moved_home` is `noexcept`, and the destructor's `std::bad_alloc` handler calls `remove_home`, which probably leads to it. That is why it takes a fixed `PathBuffer` and does not return a `std::filesystem::path`. The destructor uses one buffer for two lookups, and `readlink` does not terminate its result, so `locate_home` writes the terminating NUL itself. Otherwise a shorter second path would keep the tail of a longer first one.

In the destructor I keep the call on `path_` and make it first. A file system mounted directly over the home hides it from `lstat`, so `locate_home` would fail until that mount is gone, and the present call is the one that takes it away. After that, if the located path differs from `path_`, the mounts are detached there too. The result of this second call replaces `left`, because the note must explain why the home itself stays and not what happened at a name it no longer has. When the two paths are equal, the second call is skipped and the mount handling is what it is today.

For the note, `path_` keeps priority. If it still leads to the home, the text names `path_` as before, even when a link makes the real path different. Only when it does not lead there is the located path printed. In the example with `/tmp/out`, the new note names `/tmp/out` and gives the reason. A home that has really been removed stays quiet: the kernel marks the link of a deleted directory with a suffix, `lstat` on that text fails, and `locate_home` returns false.

One text can change for a home that has not moved. Under a linked base, a mount that the program may not detach is now explained by the reason `detach_mounts_within` returns, where the tree walk supplied the reason before. On systems other than Linux, `locate_home` always returns false, so a moved home is neither removed nor reported there, as today. The comment above `detach_mounts_within` should also say which kind of path finds mounts.

A test should move a home that contains an entry resisting removal, release it, and expect the note to name the new place. A second should move a home that can be emptied and expect neither a directory nor a note. With mount privileges, two more should mount a tmpfs inside a moved home and inside a home under a linked base, and expect both homes to go. A home that stays at its original path should still be reported under `path_`.

@@ -113,27 +113,42 @@
     return fd;
 }
 
-// Removes the home open at `home`, already emptied, where its tool moved it: the descriptor
-// still leads to it, and Linux names its current path in /proc/self/fd. The name found goes
-// only while it still leads to that very directory (device and inode).
-void remove_moved_home(int home, const struct stat& opened) noexcept {
+// Whether `path` names the very directory looked at as `home` (device and inode), and not a
+// link to it.
+bool leads_to(const char* path, const struct stat& home) noexcept {
+    struct stat now {};
+    return lstat(path, &now) == 0 && now.st_dev == home.st_dev && now.st_ino == home.st_ino;
+}
+
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Writes to `where` the path, links resolved, that the home open at `home` has by now, wherever
+// its tool moved it: the descriptor still leads to it, and Linux names its current path in
+// /proc/self/fd. False when that path is not known or does not lead to the home. Allocates
+// nothing.
+bool locate_home(int home, const struct stat& opened, PathBuffer& where) noexcept {
 #ifdef __linux__
     std::array<char, 64> link{};
-    std::array<char, PATH_MAX> where{};
-    if (std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", home) <= 0) return;
+    if (std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", home) <= 0) return false;
     const ssize_t length = readlink(link.data(), where.data(), where.size() - 1);
     if (length <= 0 || static_cast<std::size_t>(length) >= where.size() - 1 || where[0] != '/') {
-        return;  // unknown, too long, or no longer in any directory
-    }
-    struct stat now {};
-    if (lstat(where.data(), &now) == 0 && S_ISDIR(now.st_mode) && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino) {
-        rmdir(where.data());
-    }
+        return false;  // unknown, too long, or no longer in any directory
+    }
+    where[static_cast<std::size_t>(length)] = '\0';
+    return leads_to(where.data(), opened);
 #else
     (void)home;
     (void)opened;
-#endif
+    (void)where;
+    return false;
+#endif
+}
+
+// Removes the home open at `home`, already emptied, where its tool moved it. The name found
+// goes only while it still leads to that very directory.
+void remove_moved_home(int home, const struct stat& opened) noexcept {
+    PathBuffer where{};
+    if (locate_home(home, opened, where)) rmdir(where.data());
 }
 
 // Removes the home `name` in `base`, open and locked (or abandoned) at `home`: its tree, then
@@ -172,8 +187,9 @@
 }
 
 #ifdef __linux__
-// Detaches every mount at or below `home` (its full path), deepest first: a case's home is made
-// under a fresh random name, so whatever is mounted there was mounted by its tool (a tool run as
+// Detaches every mount at or below `home` (its full path; the system lists mounts with links
+// resolved, so a path through a link finds none), deepest first: a case's home is made under a
+// fresh random name, so whatever is mounted in it was mounted by its tool (a tool run as
 // root mounting a tmpfs or binding a directory inside). Detaching (MNT_DETACH) changes nothing
 // in what was mounted; it only takes it out of the home's way. Needs CAP_SYS_ADMIN in the mount
 // namespace; without it the mounts stay, and so does the home. Returns why a mount stays, or
@@ -389,20 +405,28 @@
     }
     try {
         std::string left;
+        struct stat made {};
+        PathBuffer where{};
+        const bool known = fstat(directory_, &made) == 0;
 #ifdef __linux__
         left = detach_mounts_within(path_);
+        // The home may really lie elsewhere: moved by its tool, or its base reached through a
+        // link. What matters from here on is why a mount stays there.
+        if (known && locate_home(directory_, made, where) && path_.native() != where.data()) {
+            left = detach_mounts_within(where.data());
+        }
 #endif
         // By its full name (absolute): no descriptor of the base is needed, so under a
         // descriptor limit reached by now an empty home still goes. What the tree walk cannot
         // open stays, unlocked once we close it, for the next run's sweep.
         remove_home(AT_FDCWD, path_.c_str(), directory_, left.empty() ? &left : nullptr);
-        struct stat made {};
-        struct stat named {};
-        if (fstat(directory_, &made) == 0 && lstat(path_.c_str(), &named) == 0 &&
-            made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        // A home that was moved and stays is named where it lies now.
+        const bool in_place = known && leads_to(path_.c_str(), made);
+        if (in_place || (known && locate_home(directory_, made, where))) {
             // Its outcome stays as it is; whoever runs the program learns what is left, and why.
             std::printf("auto_pick_integration: note: scratch home %s is left behind: %s\n",
-                        path_.c_str(), left.empty() ? "it cannot be removed" : left.c_str());
+                        in_place ? path_.c_str() : where.data(),
+                        left.empty() ? "it cannot be removed" : left.c_str());
             (void)std::fflush(stdout);
         }
     } catch (const std::bad_alloc&) {
